Working out what the look preparer does in a given call is harder than it should be. `Step` tests and reassigns `part` in a chain of ifs that run into one another, so one call can pass through several states before it does any work. `Draw` handles the map and the bursts by name and treats everything left over as a model. Please restructure both so that each state's work stands in one place and the model draw is tied to its state by name. The order of steps, the draws and the culling setting must stay exactly as they are.

`Step` is a small state machine, but it does not read like one. It opens with a test for `kDrawMap`, which either readies a layer and returns, or sets `part` to `kDone` and falls into the next test. That test asks for the next look, sets `part` to `kReadModel` or `kDrawEffect`, and falls on again. What the call finally does is settled by whichever later if matches the value just written.

The last state is the least clear. Nothing in `Step` tests for `kReadMaterial`: the lines that call `PrepareMaterial` are simply what remains once every other test has failed. A reader has to rule out four values of `part` to learn which one those lines serve, and a new state added to the enum would silently land there as well.

`Draw` has the same habit with a more surprising result. It returns early for `kDrawMap` and for `kDrawEffect`, and everything below is the model draw. The value of `part` at that point is `kDone`, because `Step` sets `kDone` right after `PrepareMaterial` and only then makes the draw ready. So a state called done is the one in which a look waits to be drawn, and `Draw` never says so.

Each call to `Step` really has two halves: choosing the part, then doing one piece of work for it. I want these apart. The choice needs two short tests. If the map part has run out of slots, `part` becomes `kDone`, and if `part` is `kDone`, `NextLook` decides between `kReadModel` and `kDrawEffect`. After that a single switch on `part` does the work, with one case per state.

A switch suits this better than tidier ifs because `Part` is a plain enum with five values. If every enumerator has a case and there is no default, a compiler with the usual warnings on can point out a state that someone adds later and forgets here. That is why I keep a `kDone` case in `Step` that only breaks, with a comment that the choice above has just left that state.

Another way would be one private member function per state, but that means declaring them in the header, and the class's interface has no need to change for this. A new state for a look waiting to be drawn would name things better still, but it also belongs in the header. I can make the present meaning of `kDone` explicit in `Draw` with a named case and a comment, and that is enough.

The choice becomes a single expression only if `NextLook` cleans up after itself. Today `Step` calls `looks.clear()` when `NextLook` returns false, because the loop returns before it reaches its own clear. I move the clear and the reset of `current` in front of the loop. An iteration goes round again only when `looks` is still empty, so clearing once is equivalent to clearing every time, and a false result now always leaves the list empty.

One detail needs care: `looks[current]` must not be bound before the switch. The present code takes the reference only after the map and effect parts have returned, when the list is known to hold something. During the map part the list is empty, so a reference taken up front would index past the end. I therefore read `looks[current]` inside the two reading cases only, and give the `kReadMaterial` case braces for its local reference.

In `Draw`, the model branch returns early when there is no renderer, and otherwise saves the culling flag, turns culling off, renders and restores the flag. In the middle of a switch that is a lot of detail around one `Render` call, so it goes into a file-local function, `RenderUnculled`, that takes the model and the matrix. The reason for switching culling off moves with it as its comment.

The two reading states also get cases in `Draw`, and they do nothing. `drawDue` cannot be true in either of them when `Draw` runs: `Step` clears it on entry, and the step that reads the model leaves `part` at `kReadMaterial` without setting it. Under the present lines such a call would have rendered the warm model, but no sequence of `Step` calls leads there, so no caller can notice the difference.

Take the end of the map part. `TileMap::kLayerSlotCount` is 14, so with `mapSlot` at 13 the present code raises it to 14, sets `drawDue` and returns, and `Draw` then renders slot 13. The new code finds 13 below 14, leaves `part` alone and does the same in the `kDrawMap` case. On the next call `mapSlot` is 14. Both versions go to `kDone` and ask `NextLook`, and in a scene with no pending looks both end the same call in `NextEffect`, so no step is spent on the changeover.

Now take a look that has a model but an empty texture. In its second step the present code calls `PrepareMaterial`, sets `kDone`, clears the warm model's loaded flag and returns with `drawDue` still false. The new case does the same, since the condition is merely inverted: only a look with a texture whose model loads gets `SetMaterial` and a waiting draw. `Load` is still not called when the texture is empty, because the texture test still comes first.

The sequence a caller gets is therefore unchanged. `TalvexGameScene` restarts the preparer through `Restart`, which keeps its meaning, and the signatures of `Step` and `Draw` stay as they are. A draw that never came is still dropped at the start of the next step, since the line that clears `drawDue` stays first.

A test should pin the joins between states, because that is where a rewrite like this could slip. With one pending entity that has a single look, the step after the last map layer should read its model, the one after that its material, and the third should already move on to the bursts. With no such entity, the step after the last layer should go straight to a burst. It is also worth checking that the renderer's culling flag has its old value after a look is drawn, both when it began on and when it began off. The existing preparer tests probably cover some of this already, and they should pass untouched.

@@ -14,6 +14,19 @@
 
 // Far beyond the far plane of any view of a map, on every axis.
 constexpr float kBeyondView = 1.0e7f;
+
+// Draws the model wherever the matrix puts it: culling, which would skip the
+// draw, is off meanwhile. Nothing without a renderer.
+void RenderUnculled(Model3D &model, const glm::mat4 &matrix)
+{
+	Renderer *renderer = GetRenderer();
+	if (renderer == nullptr)
+		return;
+	const bool culling = renderer->IsModelCulling();
+	renderer->SetModelCulling(false);
+	model.Render(matrix);
+	renderer->SetModelCulling(culling);
+}
 
 }
 
@@ -39,11 +52,12 @@
 		current++;
 		return true;
 	}
+	// The list stays empty when no entity is left with a look.
+	looks.clear();
+	current = 0;
 	for (;;) {
 		if (nextEntity >= scene.GetEntityCount())
 			return false;
-		looks.clear();
-		current = 0;
 		const auto *entity = dynamic_cast<const MapEntity *>(scene.GetEntityAt(nextEntity++));
 		if (entity != nullptr && entity->IsStartPending())
 			entity->AddLooks(looks);
@@ -70,39 +84,38 @@
 {
 	// A draw that did not come (no frame was drawn) is left out.
 	drawDue = false;
-	if (part == kDrawMap) {
-		if (mapSlot < TileMap::kLayerSlotCount) {
-			mapSlot++;
+	// Choose the part this step does: the map's layers, then the looks until
+	// none is left, then the bursts.
+	if (part == kDrawMap && mapSlot >= TileMap::kLayerSlotCount)
+		part = kDone;
+	if (part == kDone)
+		part = NextLook(scene) ? kReadModel : kDrawEffect;
+	switch (part) {
+	case kDrawMap:
+		mapSlot++;
+		drawDue = true;
+		break;
+	case kDone: // the choice above has just left it
+		break;
+	case kDrawEffect:
+		drawDue = NextEffect();
+		break;
+	case kReadModel:
+		looks[current].PrepareModel();
+		part = kReadMaterial;
+		break;
+	case kReadMaterial: {
+		const EntityLook &look = looks[current];
+		look.PrepareMaterial();
+		part = kDone;
+		warmModel.ClearLoaded();
+		if (!look.texture.empty() && warmModel.Load(look.model.c_str(), look.animations.c_str(), 1.0f)) {
+			warmModel.SetMaterial(look.texture.c_str(), look.ShaderName());
 			drawDue = true;
-			return;
 		}
-		part = kDone;
+		break;
 	}
-	if (part == kDone) {
-		if (NextLook(scene)) {
-			part = kReadModel;
-		} else {
-			looks.clear();
-			part = kDrawEffect;
-		}
 	}
-	if (part == kDrawEffect) {
-		drawDue = NextEffect();
-		return;
-	}
-	const EntityLook &look = looks[current];
-	if (part == kReadModel) {
-		look.PrepareModel();
-		part = kReadMaterial;
-		return;
-	}
-	look.PrepareMaterial();
-	part = kDone;
-	warmModel.ClearLoaded();
-	if (look.texture.empty() || !warmModel.Load(look.model.c_str(), look.animations.c_str(), 1.0f))
-		return;
-	warmModel.SetMaterial(look.texture.c_str(), look.ShaderName());
-	drawDue = true;
 }
 
 void LookPreparer::Draw(TileMap &map)
@@ -113,22 +126,21 @@
 	// Every corner on one point far out: the triangles have no area and lie
 	// beyond the view, so no pixel is touched.
 	const glm::mat4 nowhere = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(kBeyondView)), glm::vec3(0.0f));
-	if (part == kDrawMap) {
+	switch (part) {
+	case kDrawMap:
 		map.RenderLayer(mapSlot - 1, nowhere);
-		return;
-	}
-	if (part == kDrawEffect) {
+		break;
+	case kDrawEffect:
 		// Every quad of the burst lies beyond the far plane and is clipped
 		// whole.
 		warmEffect->Render();
-		return;
+		break;
+	case kDone:
+		// A look's last step ends between looks, with its draw waiting.
+		RenderUnculled(warmModel, nowhere);
+		break;
+	case kReadModel:
+	case kReadMaterial: // no draw waits while a look is being read
+		break;
 	}
-	Renderer *renderer = GetRenderer();
-	if (renderer == nullptr)
-		return;
-	// Culling would skip the draw.
-	const bool culling = renderer->IsModelCulling();
-	renderer->SetModelCulling(false);
-	warmModel.Render(nowhere);
-	renderer->SetModelCulling(culling);
 }
